The message that a local file search posts to its window says only that rows wait or that the search has ended. During a search over a month or a year, the window cannot tell whether it is near the start or the end, so it has nothing to show the user.

Each message should also say in lParam how far the search has got: the days scanned so far in the low word, the days in the range in the high word. A day whose scan a stop interrupted does not count as scanned. When messages are posted, and their wParam, must stay as they are.

Run walks the days that SearchDays returns, scans one folder per day and posts the message when a folder gave rows. That message is posted with wParam 0 and lParam 0, and the closing one with wParam 1 and lParam 0. The receiver therefore learns that something happened, but not where in the range the worker stands. The worker itself does not know either: the loop iterates directly over the result of SearchDays and keeps neither its size nor a count of the days behind it.

The need comes from long ranges. There is a pause of kDayPauseMs, 10 ms, after each day folder on top of the scan itself, so the duration grows with the number of days. The number of rows does not help as a measure, because nobody knows in advance how many there will be. The number of days is known before the first scan starts, which makes it the natural scale.

lParam is the right carrier because it is constantly 0 today and travels with the very message it describes. A getter beside Completed would be the other obvious way, but it would need a new member and a declaration in the class. It would also report the state at the moment of the call, which may already be later than the message being handled. With the value inside the message, the receiver gets the position that belonged to that batch of rows.

I pack two words with MAKELPARAM instead of sending a percentage. The receiver can then show "5 of 31" as well as a bar, and can take both numbers out with LOWORD and HIWORD. A small struct, SearchProgress, holds the two counts and does the packing, so both PostMessage calls use the same layout. It is a local of Run, so it needs no lock.

Take a range of 31 days in which only the fifth day has files. Today the window gets (0, 0) after the fifth folder and (1, 0) at the end. With the new code the first message carries 5 in the low word and 31 in the high word, which is 2031621 as a number. The last message carries 31 and 31, which is 2031647. The number of messages and their wParam values are the same in both cases.

Stopping needs care. ScanLocalDayFolder receives &m_stop, so it can return early with part of a day's rows, and those rows are still appended and announced. Counting that day would claim work that was not finished, so scanned is only incremented when m_stop is still clear after the scan. If the fifth of 31 days is interrupted after some rows were found, the message for those rows carries 4 and 31 where it carries 0 today. A stop that arrives just after a complete scan can leave that day uncounted, which errs on the cautious side.

Equal words do not prove that a search completed. A stop can arrive during the pause after the last day, when every day has already been counted. The comment at the top already says that Completed has to be asked which kind of end it was, and I keep that rule and spell out why the counts do not replace it. A receiver should use lParam for display and Completed for the decision.

A word holds at most 65535, and nothing around the loop limits the range. For more days than that I scale both numbers so that the high word is 65535 and the ratio is kept. With 70000 days and 35000 scanned, the words are 32767 and 65535. The division rounds down, so 69999 of 70000 gives 65534 and never looks finished too early. The counts are 64-bit, which keeps the multiplication from overflowing. If SearchDays returns no days, both words are 0 and the closing message looks as it does today, so a receiver must check the high word before dividing by it.

I also considered posting a message after folders without rows, so that progress moves through empty stretches. That would change when the message arrives, and a receiver may rely on a 0 message meaning that rows wait. I leave the timing alone. The dialog fetches its rows with TakeRows and asks Completed for the outcome, so it probably ignores lParam, but whether any receiver or test compares lParam with 0 still has to be checked.

A test should capture the messages for a range with files on a known day and check both words of each one, including equal words at the end of a full search. A second test should stop a search early and check that the closing message reports fewer scanned days than the range has. The order of the rows and the total do not depend on any of this, because the append and the addition to total are unchanged.

@@ -1,9 +1,14 @@
 /*
  * Runs one search at a time on a worker thread and hands its rows to the window's thread. Start
  * launches Run, which scans one day folder after another, appends each batch to m_rows under
- * m_mutex and posts the message with 0; the receiver then fetches the rows with TakeRows. The last
- * message carries 1, after a stopped search too, so Completed has to be asked which it was. m_stop
- * is atomic because the scan reads it without the lock.
+ * m_mutex and posts the message with wParam 0; the receiver then fetches the rows with TakeRows.
+ * The last message carries wParam 1, after a stopped search too, so Completed has to be asked which
+ * it was. m_stop is atomic because the scan reads it without the lock.
+ *
+ * lParam of every message tells how far the search has got: LOWORD is the days scanned, HIWORD the
+ * days of the range (0 when the range holds none). A day whose scan was cut short by a stop is not
+ * counted. Equal words do not replace Completed, as a stop may still come in the pause after the
+ * last day.
  */
 #include "playback/LocalFileSearch.h"
 
@@ -14,6 +19,25 @@
 
 // The pause after each day folder, so a search over many days leaves the disk to others.
 constexpr DWORD kDayPauseMs = 10;
+
+// The most days one word of lParam can tell.
+constexpr std::uint64_t kMaxWordDays = 0xFFFF;
+
+// How far a search has got, for the receiver of its messages.
+struct SearchProgress {
+    std::uint64_t scanned = 0;   // days whose folder was gone through to the end
+    std::uint64_t days = 0;      // days of the range
+
+    // The scanned days in the low word, the days of the range in the high word.
+    LPARAM ToLParam() const
+    {
+        // A longer range is scaled to fit, which keeps the ratio. Rounding down makes the words
+        // equal only when every day was scanned.
+        if (days > kMaxWordDays)
+            return MAKELPARAM(WORD(scanned * kMaxWordDays / days), WORD(kMaxWordDays));
+        return MAKELPARAM(WORD(scanned), WORD(days));
+    }
+};
 
 }  // namespace
 
@@ -91,17 +115,23 @@
 void CLocalFileSearch::Run(QString base, LocalSearchCriteria criteria, HWND notify, UINT message)
 {
     const QString userFolder = JoinPath(base, criteria.userFolder);
+    const std::vector<QDate> days = SearchDays(criteria.start, criteria.end);
+    SearchProgress progress;
+    progress.days = days.size();
     int total = 0;
-    for (const QDate& day : SearchDays(criteria.start, criteria.end)) {
+    for (const QDate& day : days) {
         if (m_stop)
             break;
         std::vector<LocalFileRow> rows =
             ScanLocalDayFolder(JoinPath(userFolder, day.toString(QStringLiteral("yyyyMMdd"))), day, criteria, &m_stop);
         total += int(rows.size());
+        // A stop may have ended the scan early; its rows still count, the day does not.
+        if (!m_stop)
+            ++progress.scanned;
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!rows.empty()) {
             m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
-            ::PostMessage(notify, message, 0, 0);
+            ::PostMessage(notify, message, 0, progress.ToLParam());
         }
         // Waits on m_cv rather than sleeping, so a stop request cuts the pause short; the lock is
         // free meanwhile and TakeRows can run.
@@ -112,5 +142,6 @@
     m_total = total;
     m_running = false;
     m_cv.notify_all();
-    ::PostMessage(notify, message, 1, 0);
+    // After a stop this tells how many days the search got through.
+    ::PostMessage(notify, message, 1, progress.ToLParam());
 }
